When the colour scheme test fails on one of the five boxes or one of the Command1 buttons, the failure does not say which control has the wrong colour. The failure should name the control and give both colours, so that a painting fault can be traced without a debugger.

The scheme test checks the five boxes in one loop and the Command1 buttons in another, with QCOMPARE inside each loop. When QCOMPARE fails, it reports the source line and the text of the compared expressions. That text is the same on every pass: box->palette().color(QPalette::Base) for any box, and button->palette().color(QPalette::Button) for any button. The loop variable is a bare pointer, so nothing in the report ties the failure to one control.

Suppose Dir1 keeps a white background while the other boxes are painted correctly. Today the report points at the Base comparison and shows at best the two colours, so any of the five boxes could be the culprit. With the new lines the message reads "Dir1 Base is #ffffffff instead of #ffffff80". If the second button is wrong, the message starts with "Command1[1] Button is", followed by the colour found and the colour wanted.

I could unroll the loops so that each control has its own line number, but that would repeat the same checks many times. I could also read objectName from each widget, but then the message would depend on the window having set those names, which I would have to check first. Pairing each box with its name in the test depends on nothing else. QVERIFY2 accepts a message of my own but does not print the compared values, so the message has to carry both colours. A small lambda builds that text for both loops. It uses the HexArgb form, because a difference in alpha alone would otherwise print as two identical colours.

The checks stay as strict as they are now: the same palette roles are compared for equality with the same colours, and the first mismatch still ends the test function. The button loop has to run over an index instead of the pointers, because the index is what identifies a button in Command1. No new case is needed, since only what a failing check prints is different.

@@ -189,10 +189,21 @@
         testing::WriteColourFile(scheme, "8454143,255,16711680,65280,-2147483643");
         SealboxWindow& window = w.Open(scheme.string());
         const SealboxControls& c = w.C();
-        for (QWidget* box :
-             std::initializer_list<QWidget*>{c.Drive1, c.Dir1, c.File1, c.Text1, c.Text2}) {
-            QCOMPARE(box->palette().color(QPalette::Base), QColor(255, 255, 128));
-            QCOMPARE(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+        // A failure inside a loop gives only its line, so the message says which control it was.
+        const auto wrong = [](const std::string& what, const QColor& actual, const QColor& wanted) {
+            return what + " is " + actual.name(QColor::HexArgb).toStdString() + " instead of " +
+                   wanted.name(QColor::HexArgb).toStdString();
+        };
+        const QColor back(255, 255, 128);
+        const QColor fore(255, 0, 0);
+        const std::pair<std::string, QWidget*> boxes[] = {
+            {"Drive1", c.Drive1}, {"Dir1", c.Dir1}, {"File1", c.File1},
+            {"Text1", c.Text1},   {"Text2", c.Text2}};
+        for (const auto& [name, box] : boxes) {
+            const QColor base = box->palette().color(QPalette::Base);
+            const QColor text = box->palette().color(QPalette::Text);
+            QVERIFY2(base == back, wrong(name + " Base", base, back).c_str());
+            QVERIFY2(text == fore, wrong(name + " Text", text, fore).c_str());
         }
         QCOMPARE(window.palette().color(QPalette::Window), QColor(0, 0, 255));
         QCOMPARE(window.palette().color(QPalette::WindowText), QColor(0, 255, 0));
@@ -200,8 +211,12 @@
         QCOMPARE(c.Label2->palette().color(QPalette::WindowText), QColor(0, 255, 0));
         // Label1 keeps a system colour that the file does not set.
         QCOMPARE(c.Label1->palette().color(QPalette::Window), Colour(0x8000000F));
-        for (QPushButton* button : c.Command1)
-            QCOMPARE(button->palette().color(QPalette::Button), Colour(0x80000005));
+        const QColor face = Colour(0x80000005);
+        for (std::size_t i = 0; i < c.Command1.size(); ++i) {
+            const QColor button = c.Command1[i]->palette().color(QPalette::Button);
+            const std::string what = "Command1[" + std::to_string(i) + "] Button";
+            QVERIFY2(button == face, wrong(what, button, face).c_str());
+        }
         // A well-formed scheme raises no dialog.
         QVERIFY(w.dialogs.seen.empty());
     }
